The MPFR comparison of decimal text conversion only tries random texts. Random digits almost never land on the point halfway between two extended values, or so close to it that one far digit decides the result. Round-to-even and the handling of digits beyond the 100 kept exactly are therefore barely tested. Please have the comparison also cover texts that are exact ties, texts a hair to either side of such a tie, and texts just beside the ties among the denormals and at the overflow limit. The existing random cases should stay.

The present test builds a text from random digits and a random decimal exponent, then compares `soft::decimalToExtended` with `decimalByMpfr`. That covers the whole range well, but it says little about the hardest part of a correctly rounded conversion. An error in tie handling, or in the sticky bit that stands for discarded digits, changes the result only when the text lies on or extremely near a halfway point.

The odds show why more random cases would not help. A text in the normal range is a tie only if its value is an odd 65-bit integer times a power of two, and random digits with a random exponent produce that only by luck. The comment on the test also says that it uses more digits than the 100 kept exactly. For those digits to matter, the first 100 must agree with a tie, or sit one unit below it, and random digits will not do that. A converter that ignored everything past the 100th digit would almost certainly still pass.

The ties therefore have to be constructed. MPFR can do this directly: take a 64-bit significand, add one half, and scale by a power of two. That needs 65 bits, while `Number` always initialises its value with 64, so adding the half would itself be rounded. I give the constructor a precision parameter that defaults to 64, which leaves the reference conversion as it is. The alternative is a handful of literal strings, but those cover few exponents and are hard to verify by eye.

For exact ties, the written value must fit in 100 digits, otherwise the converter cannot recognise it as a tie. With the significand's exponent between -99 and 100, the smallest scale gives an odd 65-bit integer times 2^-100. Its decimal form has at most 90 significant digits, and the large scales need fewer. I write each tie with 160 digits, so everything after the 100th is zero and must not count as a remainder.

The near misses come from the same number held at 512 bits. Its neighbours differ from it by a relative amount between 2^-512 and 2^-511, so a 160-digit text still shows the difference, yet only well past the 100th digit. Just above the tie, the 100 kept digits are the tie's own and only the discarded ones say to round up. Just below it, the kept digits are one unit lower and end in nines.

Take 9223372036854775809.5, halfway between two values whose last significand bits are 1 and 0. The tie must round to the even one, 9223372036854775810. The neighbour below it differs by about 1.4e-135 and must give 9223372036854775809, while the neighbour above must give 9223372036854775810. For 9223372036854775808.5 the tie goes down to 9223372036854775808 and only the upper neighbour goes up. The present loop would meet such texts only by accident. The new one writes all three for every tie it draws.

At the ends of the range the exact ties run to thousands of digits, so I can't use them as exact inputs. There I round the tie to 100 digits downwards and upwards, which gives two texts strictly on opposite sides. I stop at 100 on purpose: a longer text could lie above the tie while its first 100 digits lie below it, and the converter keeps no more than those digits and whether the rest are zero.

At the top, the halfway point is 2^16384 - 2^16319, about 1.19e4932. The lower text must give the largest finite value and the upper one infinity. At the bottom, the spacing is 2^-16445. A significand of 1 gives a tie at 1.5 * 2^-16445, and its two texts must give one and two times that spacing. Shifting a random significand with its top bit set by 0 to 63 places reaches every denormal length and the first normal binade. It is never zero, so the halfway value stays at or above the smallest value the format can hold.

All three tests now make the same comparison, so I move the call on `Mismatches` into one helper that takes the text. The random test keeps its texts and its expectation. Each new test has its own fixed seed, and MPFR remains the judge, so no expected bit patterns are written by hand. A failure names the decimal text, which is enough to reproduce it.

@@ -2,10 +2,12 @@
 // runs on every processor: 64-bit precision, the extended exponent range, denormals by
 // mpfr_subnormalize, rounding to nearest. (The operations themselves are checked bit for bit
 // against the x87, NaNs and refused encodings included, in x86/.)
+// The texts are random ones, and ones on and right beside the ties between two values.
 #if __has_include(<mpfr.h>)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 class Number {
  public:
-  Number() { mpfr_init2(value_, 64); }
+  explicit Number(mpfr_prec_t precision = 64) { mpfr_init2(value_, precision); }
   ~Number() { mpfr_clear(value_); }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
@@ -57,6 +59,26 @@
   return soft::pack({negative, static_cast<int>(exponent) - 1, significand});
 }
 
+void checkDecimal(Mismatches& mismatches, const std::string& text) {
+  mismatches.check(text, decimalByMpfr(text), 0u, soft::decimalToExtended(text), 0u);
+}
+
+// A value written with so many significant digits, rounded in the given direction.
+std::string decimalText(mpfr_srcptr value, std::size_t digits, mpfr_rnd_t direction) {
+  mpfr_exp_t exponent = 0;  // value = 0.digits * 10^exponent
+  char* const written = mpfr_get_str(nullptr, &exponent, 10, digits, value, direction);
+  const std::string text = written;
+  mpfr_free_str(written);
+  return text + "e" + std::to_string(exponent - static_cast<mpfr_exp_t>(digits));
+}
+
+// (significand + 1/2) * 2^exponent, exact when value has at least 65 bits.
+void setHalfway(Number& value, std::uint64_t significand, int exponent) {
+  mpfr_set_uj(value.get(), significand, MPFR_RNDN);
+  mpfr_add_d(value.get(), value.get(), 0.5, MPFR_RNDN);
+  mpfr_mul_2si(value.get(), value.get(), exponent, MPFR_RNDN);
+}
+
 // Decimal text, rounded once: MPFR's conversion of the same text, over the whole range, also
 // with more significant digits than are kept exactly (100).
 TEST_F(MpfrSetUp, DecimalTextRoundsOnceToTheNearestValue) {
@@ -71,7 +93,44 @@
     }
     const int exponent = static_cast<int>(source.bits() % 9920) - 4970;
     text += "e" + std::to_string(i % 3 == 0 ? exponent % 40 : exponent);
-    mismatches.check(text, decimalByMpfr(text), 0u, soft::decimalToExtended(text), 0u);
+    checkDecimal(mismatches, text);
+  }
+  EXPECT_TRUE(mismatches.none()) << mismatches.report();
+}
+
+// Ties of at most 90 digits, which are kept whole, and their neighbours at 512 bits, which
+// differ from them only beyond the 100 digits kept exactly.
+TEST_F(MpfrSetUp, DecimalTextOnATieRoundsToEvenAndBesideItToTheNearer) {
+  Mismatches mismatches;
+  OperandSource source(2);
+  Number value(512);
+  for (int i = 0; i < testsupport::randomCases(5000); ++i) {
+    const std::uint64_t significand = source.bits() | soft::integerBit;
+    setHalfway(value, significand, static_cast<int>(source.bits() % 200) - 99);
+    mpfr_nextbelow(value.get());
+    for (int side = -1; side <= 1; ++side, mpfr_nextabove(value.get())) {
+      checkDecimal(mismatches, decimalText(value.get(), 160, MPFR_RNDN));
+    }
+  }
+  EXPECT_TRUE(mismatches.none()) << mismatches.report();
+}
+
+// Ties too long to be kept whole, at both ends of the range: the texts of 100 digits next to
+// them on either side.
+TEST_F(MpfrSetUp, DecimalTextBesideATieAtTheEndsOfTheRange) {
+  Mismatches mismatches;
+  OperandSource source(3);
+  Number tie(65);
+  const auto checkBothSides = [&] {
+    checkDecimal(mismatches, decimalText(tie.get(), 100, MPFR_RNDD));
+    checkDecimal(mismatches, decimalText(tie.get(), 100, MPFR_RNDU));
+  };
+  setHalfway(tie, ~std::uint64_t{0}, soft::maxExponent - 63);  // where infinity begins
+  checkBothSides();
+  for (int i = 0; i < testsupport::randomCases(2000); ++i) {
+    const std::uint64_t significand = source.bits() | soft::integerBit;
+    setHalfway(tie, significand >> (source.bits() % 64), soft::minExponent - 63);
+    checkBothSides();
   }
   EXPECT_TRUE(mismatches.none()) << mismatches.report();
 }
